When a page calls from_bytes or new in the image module with a JSON payload instead of raw bytes, the call is treated as if it had sent an empty image. It should be refused with a sentence saying that the image data must be a raw request body, so the caller can see the real mistake.

Both from_bytes and new get their pixels through bytes_of, which takes a commands::Body. That type is empty when the request carried JSON, and it holds a string, possibly a zero-length one, when the request carried raw bytes. bytes_of merges the two cases by returning an empty std::string for a missing body. The decoders then judge data that nobody sent, and any failure they report concerns the image rather than the way the call was made.

Take a from_bytes call whose payload is the JSON object {"bytes": [137, 80]}. At present body is empty, decode_image receives "" and the page gets whatever that function says about zero bytes. With the fix, the call fails with "The image data must be sent as a raw request body." and decode_image does not run. For new with x-width 2, x-height 2 and a JSON payload, image_from_rgba currently receives zero bytes where 2 by 2 pixels need 16, so its complaint is probably about the length. After the fix the answer is the same sentence as for from_bytes. With both headers at 0, zero bytes match the stated size, so a JSON call might even succeed today; whether image_from_rgba allows that still has to be checked.

I make bytes_of return base::Result<std::string> and let both callers unwrap it with TRY. Testing body separately in each lambda would duplicate the sentence, and putting the test in the decoders would not work, because they only see a string and cannot tell a missing body from an empty one. The from_bytes lambda then needs an explicit base::Result<shell::ResourceId> return type, since TRY returns a std::unexpected on failure, which does not match the type that hold returns.

An empty raw body is a different case: it is present, so it still reaches the decoders as "". In new, the header check stays ahead of the body check, so a call that lacks both still gets the sentence about x-width and x-height. Tests should pin the new sentence for a JSON payload on both commands, the header sentence when headers and body are both missing, and that an empty raw body does not produce the new sentence. The comment above bytes_of describes the old merging, so it has to change too.

@@ -44,15 +44,19 @@
     return page->resources.add(std::make_shared<shell::Image>(std::move(made)));
 }
 
-// A missing body becomes an empty string, which is left for the decoders to judge.
-std::string bytes_of(commands::Body& body) {
-    return body ? std::move(*body) : std::string();
+// The request's raw bytes. A call that carried JSON has none and fails here; a raw body that is
+// merely empty is left for the decoders to judge.
+base::Result<std::string> bytes_of(commands::Body& body) {
+    if (!body)
+        return base::fail("The image data must be sent as a raw request body.");
+    return std::move(*body);
 }
 
 void install_bodies(commands::Dispatcher& d, shell::ScopeLists fs_scope, std::string app_id) {
-    commands::add(d, "from_bytes", [](Call& call, commands::Body body) {
-        return hold(call, shell::decode_image(bytes_of(body)));
-    });
+    commands::add(d, "from_bytes",
+                  [](Call& call, commands::Body body) -> base::Result<shell::ResourceId> {
+                      return hold(call, shell::decode_image(TRY(bytes_of(body))));
+                  });
     commands::add(d, "new",
                   [](Call& call, commands::Header<int64_t> width, commands::Header<int64_t> height,
                      commands::Body body) -> base::Result<shell::ResourceId> {
@@ -60,7 +64,7 @@
                       // left to image_from_rgba.
                       if (!width || !height)
                           return base::fail("The x-width and x-height headers must hold whole numbers.");
-                      return hold(call, shell::image_from_rgba(bytes_of(body), *width, *height));
+                      return hold(call, shell::image_from_rgba(TRY(bytes_of(body)), *width, *height));
                   });
     // A file passes the fs check first (the global deny list and the run-time scope, as for
     // stat): a page may not read an image the file scopes keep from it.
